A GB18030 file that begins with its byte-order mark (the bytes 84 31 95 33) is not recognised as marked, and its decoded text still starts with an invisible U+FEFF. That breaks the promise that decoded text comes without its byte-order mark, and it can make the first cell of a list differ from what the operator sees. Please recognise this mark as naming GB18030, and leave it out of the text whether the encoding is detected or chosen by the operator. Files marked as UTF-8 or UTF-16 must be recognised as they are today.

The mark lookup in `byteOrderMark` knows three byte sequences: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else gets an empty name. GB18030 can encode U+FEFF too, as the four bytes 84 31 95 33, and a file may carry that as a signature just as a UTF-8 file does. Today such a file counts as unmarked.

The missing name is only half of the problem. `decodeAs` stores whatever `decoder.decode(bytes)` returns and drops no mark itself, so it relies on the decoder for that. The UTF decoders drop their own marks by default, but a GB18030 decoder treats those four bytes as an ordinary character and returns U+FEFF. The header says that `text` is without its byte-order mark and that a mark of the named encoding is dropped, so the result breaks that contract for GB18030.

Take the bytes 84 31 95 33 41 42, which are the mark followed by "AB". At present `byteOrderMark` returns an empty name for them. By the header's rule, decoding without a name then tries UTF-8, which fails because 84 cannot start a UTF-8 character, and falls back to GB18030. The text is U+FEFF, A, B, which is three characters long. With the change, `byteOrderMark` returns "GB18030" and the text is "AB", two characters long. The detected encoding is the same as before, but now the mark decides it and the text is clean.

The stray character matters because it is invisible. A first cell that reads "AB" on screen does not compare equal to "AB", and an operator has no way to see why. I infer that a staff list with a header row would suffer most, since its first column name would probably not match.

The simplest idea is to add a fourth `startsWith` test to `byteOrderMark`, but that alone leaves U+FEFF in the text. So I need both the lookup and a step in `decodeAs` that drops the mark. The byte sequence is then needed in two places, so it becomes the constant `gb18030Mark`. The marks go into a small table that pairs each one with its encoding, and `byteOrderMark` becomes a loop over that table. None of the four sequences is a prefix of another, so their order in the table cannot change a result.

For the dropping step, I could compare the encoding name with "GB18030" and cut four bytes before decoding. I prefer not to depend on the name, because `decodeAs` takes any name the system knows, and an operator's choice or a caller may spell it differently. Instead, `dropGb18030Mark` looks at both ends: the bytes must start with the mark, and the decoded text must start with U+FEFF. If both hold, the decoder has read those four bytes as the mark, and one character is removed. This covers a detected and a named GB18030 in the same way, since the step sits right after the decoding.

The double condition also protects other encodings. If the operator picks Windows-1252 for the same six bytes, the decoder makes "„1•3AB" of them. That text does not start with U+FEFF, so it stays as it is, wrong choice or not. I also do not want to strip U+FEFF in general: a UTF-8 file with two marks in a row may keep the second one today, and that is not what this change is about. The bytes condition leaves such a file alone, because it starts with EF and not with 84.

A file that holds only the four mark bytes decodes to an empty text. A file cut after 84 31 95 does not match the mark, and the stateless decoder still has to refuse the incomplete character. Invalid bytes after a complete mark still reach the `hasError()` check, which follows the new step and clears the text. One caller outside this code uses `byteOrderMark` to decide whether NUL bytes are acceptable: it refuses them unless the name is a UTF-16 one. It will now get "GB18030" instead of an empty name for a marked file, and `isUtf16` should answer false for both, so that check probably behaves the same.

Tests should pin down the six-byte example, once without a name and once with "GB18030", and expect "AB" both times. They should also check that `byteOrderMark` returns "GB18030" for it, that the three older marks still give their names, and that Windows-1252 keeps all six characters. A lower-case "gb18030" is a useful extra case, because it shows that the dropping does not depend on the spelling. These cases need a system whose converters include GB18030, since `decodeAs` otherwise returns `UnknownEncoding` before it decodes anything.

@@ -1,5 +1,7 @@
 #include "content/TextEncoding.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 #include <optional>
 
@@ -10,7 +12,34 @@
 constexpr QLatin1String utf16be("UTF-16BE");
 constexpr QLatin1String gb18030("GB18030");
 
+// U+FEFF as GB18030 writes it.
+constexpr QByteArrayView gb18030Mark("\x84\x31\x95\x33");
+
+struct Mark {
+    QLatin1String encoding;
+    QByteArrayView bytes;
+};
+
+// The byte-order marks a file may begin with. None is the beginning of another.
+constexpr Mark marks[] = {
+    {utf8, "\xEF\xBB\xBF"},
+    {utf16le, "\xFF\xFE"},
+    {utf16be, "\xFE\xFF"},
+    {gb18030, gb18030Mark},
+};
+
+// The decoders drop the marks of the UTF encodings by themselves. To a GB18030 decoder its mark
+// is a character like any other, which it gives as U+FEFF at the start of the text.
+void dropGb18030Mark(QString &text, const QByteArray &bytes)
+{
+    // The text is asked too, not the encoding's name: the name has several spellings, and
+    // another encoding reads the same bytes as characters that must stay.
+    if (bytes.startsWith(gb18030Mark) && text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+}
+
 // The bytes in the named encoding, strictly: a byte that is not valid in it fails the whole.
+// A byte-order mark of that encoding is left out of the text.
 TextEncoding::Decoded decodeAs(const QByteArray &bytes, const QString &name)
 {
     TextEncoding::Decoded decoded;
@@ -22,6 +51,7 @@
         return decoded;
     }
     decoded.text = decoder.decode(bytes);
+    dropGb18030Mark(decoded.text, bytes);
     // The UTF-16 decoders let a lone surrogate and a last odd byte pass.
     const bool brokenUtf16 =
         TextEncoding::isUtf16(name) && (bytes.size() % 2 != 0 || !decoded.text.isValidUtf16());
@@ -72,11 +102,9 @@
 
 QString TextEncoding::byteOrderMark(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return utf8;
-    if (bytes.startsWith("\xFF\xFE"))
-        return utf16le;
-    if (bytes.startsWith("\xFE\xFF"))
-        return utf16be;
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
     return {};
 }
